When a high score cannot be saved because the write transaction does not start, the message gives no reason, and when a query for the best scores fails, the list comes back empty or short without a word. Both failures should be explained on stderr, so that a locked or damaged table can be diagnosed.

`ajouter` handles two different situations in one test: `db_` is null, or `BEGIN IMMEDIATE` is refused. Both print "could not be saved." and nothing more, although in the second case the connection is open and SQLite knows the reason. `meilleurs` is quieter still. If the statement cannot be prepared or the bind fails, it returns an empty `best`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and a partly read table looks like a short one.

I want to split the test in `ajouter`, because `sqlite3_errmsg` only has something useful to say about an open connection. Without one, the message says that no table is open; with one, it carries SQLite's own text. In `meilleurs` I keep the last step result and compare it with `SQLITE_DONE` after the loop. Returning the rows already read is better than discarding them, since the player still sees some scores, and the function has no other channel for an error than stderr. Throwing would be wrong, because the class promises that nothing here throws.

Suppose another connection holds the write lock when a score for "Bob" is added. Today stderr shows "The high score of Bob could not be saved."; with the new code the same line ends in "could not be saved: database is locked". Suppose `meilleurs(7)` reads three rows and the fourth step returns `SQLITE_CORRUPT`. Both versions return three entries, but today nothing is printed, while the new code reports that the scores could not be read to the end and adds SQLite's reason.

An empty table steps straight to `SQLITE_DONE`, so it must stay silent, as must `n <= 0`, which returns before any query. A test can hold the write lock from a second connection and look for the reason on stderr, then drop the table through that connection and expect a read message. If the panel asks for the scores more often than once per opening, the read message would repeat; that still has to be checked.

@@ -114,10 +114,14 @@
 TableHighScores::~TableHighScores() = default;
 
 void TableHighScores::ajouter(const EntreeHighScore& entree) {
+    if (!db_) {
+        std::cerr << "The high score of " << entree.nom << " could not be saved: no table is open.\n";
+        return;
+    }
     // BEGIN IMMEDIATE takes the write lock before the insert, so a busy database fails here rather
     // than midway.
-    if (!db_ || !execute(db_.get(), "BEGIN IMMEDIATE")) {
-        std::cerr << "The high score of " << entree.nom << " could not be saved.\n";
+    if (!execute(db_.get(), "BEGIN IMMEDIATE")) {
+        std::cerr << "The high score of " << entree.nom << " could not be saved: " << sqlite3_errmsg(db_.get()) << "\n";
         return;
     }
     const std::string name(firstCodePoints(entree.nom, longestName));
@@ -144,7 +148,14 @@
     if (!db_ || n <= 0) return best;
     // Ties on score are ordered by rowid, ascending.
     const Statement query = prepare(db_.get(), std::string(selectColumns) + " ORDER BY Score DESC, rowid ASC LIMIT ?");
-    if (!query || sqlite3_bind_int(query.get(), 1, n) != SQLITE_OK) return best;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) best.push_back(entryOf(query.get()));
+    if (!query || sqlite3_bind_int(query.get(), 1, n) != SQLITE_OK) {
+        std::cerr << "The high scores could not be read: " << sqlite3_errmsg(db_.get()) << "\n";
+        return best;
+    }
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) best.push_back(entryOf(query.get()));
+    // Any other end than SQLITE_DONE is an error; the rows read before it are still returned.
+    if (step != SQLITE_DONE)
+        std::cerr << "The high scores could not be read to the end: " << sqlite3_errmsg(db_.get()) << "\n";
     return best;
 }
